The level check in layer 3 compares a heading only with the block directly above it. As soon as a paragraph stands between a level 1 and a level 3 heading, the missing level 2 goes unnoticed, although body text between headings is the normal layout. The check should also notice a skipped level when other recognised blocks lie between the two headings on the page, with half the penalty that adjacent headings get. Returning to a higher level after body text stays free. Adjacent headings and paragraph runs keep their factors, and following the page upwards should not repeat a search for every block passed.

The gap is in `check_level_skip`. It takes the result of `find_prev`, and if that block is not a heading with a level of at least 1, it returns 1.0. So the check works only for two headings stacked directly on each other. A level 1 heading, a paragraph and then a level 3 heading pass without objection, although that is how a skipped level usually looks on a real page.

A concrete case shows it. The record is a level 3 heading centred at 400, a paragraph is centred at 450, and a level 1 heading is centred at 500. Under the present lines `prev` is the paragraph, `is_kind(prev, BlockType::heading)` is false, and the factor is 1.0. Without the paragraph, `d` is 2 and the factor is 0.6. One paragraph therefore hides the whole objection.

What I want is the heading that the record follows on the page, whatever recognised blocks lie between the two. When that heading is the direct neighbour, the factors stay as they are: `std::max(0.4, 1.0 - 0.2 * d)` for a jump down of two or more levels, and 0.9 for a climb of two or more. When something lies between, I halve the distance from 1.0. The example then gives 0.8, and a level 4 record under the same level 1 heading gives 0.7, which is also the lowest value for larger jumps.

I halve the penalty because the evidence is weaker. A block in between may be a misjudged heading, and on a page with several columns the next heading higher up may belong to another column. Adjacent headings leave much less room for such doubts. Full strength would treat both situations as equally certain, and I don't think they are.

Climbing back needs a different rule. Going from a level 3 subsection to the next level 1 section after some body text is ordinary structure, so the 0.9 applies only when the two headings are adjacent. If I carried it over to distant headings, nearly every new section after a deep subsection would lose points for nothing.

A block whose `verified_type` is `unknown` ends the judgement with 1.0. It could be exactly the missing intermediate heading, so reading past it would turn a lack of knowledge into a penalty. When such a block is the direct neighbour, today's result is also 1.0. A heading without a usable level ends the search in the same way: it is the heading that the record follows, but it offers nothing to compare.

The obvious implementation is a loop over `find_prev`, the way `check_uniform_body` already walks. The comment there admits the drawback: every step is a fresh search. A heading low on a crowded page could pass many blocks before it meets another heading, and without a page index each step reads the whole table. I don't want to add a second walk with that cost.

A single nearest search restricted to headings would be cheap, but it would not say whether anything lies in between, nor whether one of those blocks is of unknown kind. Both facts matter here. An ordered list of the blocks on one side answers both questions, and it is also exactly what the paragraph-run check needs. So I collect one side in one pass and sort it by distance.

For that, the candidate rules must exist only once. At present they sit in `NearestSearch::consider`, tied to keeping a single best block, while `nearest` chooses between the page index and the full scan. I turn these two parts into one function template, `visit_side`, which hands over each eligible block with its distance. The rules stay the same: own id skipped, same page, usable box, and a distance strictly greater than 0, which also rejects NaN. `nearest` becomes a small visitor that replaces its best only for a strictly smaller distance, so the first of equal distances still wins. `find_prev` and `find_next` must agree between the scan and the index, and both still read through the same two paths.

`blocks_on_side` is the second visitor. It uses `std::stable_sort`, so blocks at equal distances keep the order in which they were met, and `std::unique` then keeps the first of each such group. Repeated nearest searches behave the same way, because every step needs a strictly greater distance and so passes over the other blocks with the same centre. This means that a heading sharing its centre with a block met earlier is passed over in the level check. I accept that, because it follows the existing rule for ties.

`check_uniform_body` moves to the same list, because keeping the repeated search there would leave two ways to follow a page. It counts from 1 for the record and stops on each side at the first block that is not a paragraph. A record with three paragraphs above and three below gives `n` = 7 and 0.85 under the old and the new lines, and a run of twelve gives 0.7 under both. The new walk leaves out the record's own id throughout, while the old steps left out only the id of the block they stood on. This makes no difference as long as the table's copy of the record has the record's box.

Callers notice one change: a heading that skips levels across recognised blocks gets a lower level factor. `evaluate` writes the weighted score into `neighbor_check` and `consistency_score`, so both drop slightly for such headings. I add no warning text, since the level check raises none for adjacent headings either. No signature changes, and the pointers in the list point into the context's table and live only as long as each check runs.

The cost is an allocation and a sort for each side, plus one pass over the page's ids, or over the table when there is no index. That is more than a single nearest search when the direct neighbour is already a heading, but it is bounded by one pass and a sort however many blocks lie in between. For the paragraph run, it replaces one search per paragraph with one pass per side.

Tests should pin down the 0.8 and 0.7 cases with a paragraph in between, the same layouts without the paragraph at 0.6 and 0.4, and a climb from level 3 to level 1 at 1.0 across text and 0.9 when adjacent. They should also cover an unknown block and an unlevelled heading in between, both giving 1.0. Each of these is worth running with and without a page index. For paragraph runs, lengths 5, 6, 9 and 10 hold the existing limits, and a case where a heading interrupts the run shows that counting stops there.

@@ -1,9 +1,10 @@
 /*
  * Judges a record by the nearest blocks above and below it on the same page and combines five
  * penalty checks and a style comparison into one score from 0 to 1. The checks look up their
- * neighbours through nearest(), which uses the page index when the context has one and otherwise
- * scans the whole table. They read the verified_type of the record and of its neighbours, so those
- * must be set before evaluate() runs. Coordinates grow upwards: a larger y is higher on the page.
+ * neighbours through nearest(), or through blocks_on_side() where they follow the page beyond the
+ * next block. Both use the page index when the context has one and otherwise scan the whole table.
+ * The checks read the verified_type of the record and of its neighbours, so those must be set before
+ * evaluate() runs. Coordinates grow upwards: a larger y is higher on the page.
  */
 #include "brain/tagging/layer03_neighbor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelmar::brain::tagging {
 
@@ -28,54 +30,71 @@
     if (context.warnings != nullptr) context.warnings->append(QString::fromLatin1(text));
 }
 
-// Keeps the nearest block above (or below) the record met so far; the first of equal distances stays.
-class NearestSearch {
-public:
-    NearestSearch(const BlockRecord& record, bool above)
-        : record_(record), own_(centre_y(record.bbox)), above_(above) {}
-
-    void consider(const BlockRecord& other) {
+// Calls visit(block, distance) for each block on the record's page that lies above it (or below it).
+// The distance is measured between the two centres and is greater than 0.
+template <typename Visit>
+void visit_side(const BlockRecord& record, const Verifier::Context& context, bool above, Visit visit) {
+    const QHash<int, BlockRecord>* table = context.neighbors;
+    if (table == nullptr || table->isEmpty() || !has_area(record.bbox)) return;
+    const double own = centre_y(record.bbox);
+    const auto consider = [&](const BlockRecord& other) {
         // The table may hold the record itself, so its own id is skipped.
-        if (other.id == record_.id || other.page != record_.page || !has_area(other.bbox)) return;
+        if (other.id == record.id || other.page != record.page || !has_area(other.bbox)) return;
         const double centre = centre_y(other.bbox);
-        const double distance = above_ ? centre - own_ : own_ - centre;
+        const double distance = above ? centre - own : own - centre;
         // Drops blocks on the other side and blocks with exactly the same centre, which count as
         // neither above nor below. For a record centred at 400 looking up, centres at 450 and 500
-        // give 50 and 100, and 450 wins.
-        if (!(distance > 0.0)) return;
-        if (best_ == nullptr || distance < best_distance_) {
-            best_ = &other;
-            best_distance_ = distance;
-        }
-    }
-
-    const BlockRecord* best() const { return best_; }
-
-private:
-    const BlockRecord& record_;
-    const double own_;
-    const bool above_;
-    const BlockRecord* best_ = nullptr;
-    double best_distance_ = 0.0;
-};
-
-// above: blocks whose centre is higher than the record's; otherwise lower ones.
-const BlockRecord* nearest(const BlockRecord& record, const Verifier::Context& context, bool above) {
-    const QHash<int, BlockRecord>* table = context.neighbors;
-    if (table == nullptr || table->isEmpty() || !has_area(record.bbox)) return nullptr;
-    NearestSearch search(record, above);
+        // give 50 and 100.
+        if (distance > 0.0) visit(other, distance);
+    };
     if (context.neighbor_index != nullptr) {
         for (const int id : context.neighbor_index->ids_on_page(record.page)) {
             // An id that the index lists but the table lacks is passed over.
             const auto it = table->constFind(id);
-            if (it != table->cend()) search.consider(it.value());
+            if (it != table->cend()) consider(it.value());
         }
     } else {
         // QHash has no fixed order, so which of two equally near blocks wins is not determined on
         // this path.
-        for (const BlockRecord& other : *table) search.consider(other);
-    }
-    return search.best();
+        for (const BlockRecord& other : *table) consider(other);
+    }
+}
+
+// above: blocks whose centre is higher than the record's; otherwise lower ones. The first of equal
+// distances stays.
+const BlockRecord* nearest(const BlockRecord& record, const Verifier::Context& context, bool above) {
+    const BlockRecord* best = nullptr;
+    double best_distance = 0.0;
+    visit_side(record, context, above, [&](const BlockRecord& other, double distance) {
+        if (best == nullptr || distance < best_distance) {
+            best = &other;
+            best_distance = distance;
+        }
+    });
+    return best;
+}
+
+struct SideBlock {
+    double distance;
+    const BlockRecord* block;
+};
+
+// The blocks above (or below) the record, nearest first, as repeated nearest() calls would step through
+// them: of several blocks at the same distance only the first met is kept. The pointers point into the
+// context's table.
+std::vector<SideBlock> blocks_on_side(const BlockRecord& record, const Verifier::Context& context,
+                                      bool above) {
+    std::vector<SideBlock> found;
+    visit_side(record, context, above, [&found](const BlockRecord& other, double distance) {
+        found.push_back({distance, &other});
+    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SideBlock& a, const SideBlock& b) { return a.distance < b.distance; });
+    const auto last = std::unique(found.begin(), found.end(), [](const SideBlock& a, const SideBlock& b) {
+        return a.distance == b.distance;
+    });
+    found.erase(last, found.end());
+    return found;
 }
 
 }  // namespace
@@ -101,30 +120,42 @@
 
 double Layer03Neighbor::check_level_skip(const BlockRecord& record, const Verifier::Context& context) {
     if (record.verified_type != BlockType::heading || record.heading_level < 1) return 1.0;
-    const BlockRecord* prev = find_prev(record, context);
-    if (!is_kind(prev, BlockType::heading) || prev->heading_level < 1) return 1.0;
-    // Only the block directly above is compared. Going from level 1 to 3 gives d = 2 and 0.6, and
-    // from 3 upwards the floor of 0.4 holds. Climbing back two or more levels, as at the end of a
-    // subsection, costs just 0.1.
+    // The heading that the record follows on this page, and whether it is the block directly above.
+    const BlockRecord* prev = nullptr;
+    bool adjacent = true;
+    for (const SideBlock& step : blocks_on_side(record, context, true)) {
+        // A block of unknown kind may be the very heading that seems to be missing.
+        if (is_kind(step.block, BlockType::unknown)) return 1.0;
+        if (is_kind(step.block, BlockType::heading)) {
+            prev = step.block;
+            break;
+        }
+        adjacent = false;
+    }
+    if (prev == nullptr || prev->heading_level < 1) return 1.0;
+    // Going from level 1 to 3 gives d = 2 and 0.6, and from 3 upwards the floor of 0.4 holds. With
+    // other blocks in between the evidence is weaker and the penalty is halved: 0.8 and 0.7.
+    // Climbing back two or more levels costs 0.1 between adjacent headings and nothing after other
+    // blocks, where it is the normal end of a subsection.
     const int d = record.heading_level - prev->heading_level;
-    if (d >= 2) return std::max(0.4, 1.0 - 0.2 * d);
-    if (d <= -2) return 0.9;
+    if (d >= 2) {
+        const double factor = std::max(0.4, 1.0 - 0.2 * d);
+        return adjacent ? factor : (1.0 + factor) / 2.0;
+    }
+    if (d <= -2 && adjacent) return 0.9;
     return 1.0;
 }
 
 double Layer03Neighbor::check_uniform_body(const BlockRecord& record, const Verifier::Context& context) {
     if (record.verified_type != BlockType::paragraph || context.neighbors == nullptr) return 1.0;
     // Starts at 1 for the record itself, so a run of 6 to 9 paragraphs gives 0.85 and 10 or more
-    // give 0.7. Every step is a fresh search, so long runs on crowded pages cost the most.
+    // give 0.7. Each side is collected once, however long the run is.
     int n = 1;
-    // Each step moves to a strictly higher (or lower) centre, so the walks end.
-    for (const BlockRecord* b = find_prev(record, context); is_kind(b, BlockType::paragraph);
-         b = find_prev(*b, context)) {
-        ++n;
-    }
-    for (const BlockRecord* b = find_next(record, context); is_kind(b, BlockType::paragraph);
-         b = find_next(*b, context)) {
-        ++n;
+    for (const bool above : {true, false}) {
+        for (const SideBlock& step : blocks_on_side(record, context, above)) {
+            if (!is_kind(step.block, BlockType::paragraph)) break;
+            ++n;
+        }
     }
     if (n > 9) return 0.7;
     if (n >= 6) return 0.85;
